Designations copied from Minor Planet Center listings are often misread. A packed provisional name such as "K24A12B" or "PLS2040" is taken for an observer's temporary name, so the ADES report files it under "trkSub", although the same characters in the 80-column lines name a catalogued object. Survey designations such as "2040 P-L" or "3138 T-1", and packed numbers such as "~0010", are refused. Please accept these forms and give the right number or provisional designation in both reports, so that the two files never disagree about such an object. Other designations must read as they do today.

parse_designation sorts the text by patterns: a number, a provisional designation with its year and a space, and finally one to seven letters and digits, which it takes as a temporary name. That last pattern is the problem. A packed provisional designation is exactly seven letters and digits, so it fits, and the function returns the text with "trkSub" as its ADES field.

The code already knows how to produce the packed form. packed_provisional turns 2024, A, B and cycle 12 into "K24A12B", but nothing goes the other way. The conversion therefore works only for someone who types the written-out name, not for someone who copies the packed one from a listing.

For "K24A12B", the last pattern matches today and the result has packed_provisional "K24A12B", ades_field "trkSub" and ades_value "K24A12B". The fixed columns are correct by accident, since those characters are the packed name. The ADES row says that the observer made the name up. The program picks the report by file name, with ".psv" giving the ADES one, so the same settings can produce two files that disagree about the object. With the new reading, the packed field stays "K24A12B", while the ADES field becomes "provID" with the value "2024 AB12".

Two other kinds of name fail outright. "2040 P-L" has a space and a hyphen, so the temporary pattern cannot match, and the provisional pattern expects a letter pair after the space. "~0010" starts with a character that none of the patterns allow. Both give nullopt today, and since details_problem has to come back empty before a report is made, no report can be written for them.

I put the reverse conversions beside the functions they undo. unpacked_provisional takes the century from the first character's place in base62 and the cycle from the fifth and sixth characters. A cycle of zero has to disappear, because "J95X00A" stands for "1995 XA" and not "1995 XA0". A letter in the tens of the cycle works the same way: "K07Tf8A" has "f" at index 41, which gives cycle 418 and the name "2007 TA418".

The survey names are simpler, because the number has four digits and the survey has two significant characters. packed_survey drops the hyphen and puts an "S" between the survey and the number, so "3138 T-1" becomes "T1S3138", and unpacked_survey restores it. I accept P-L, T-1, T-2 and T-3 with a four-digit number that does not start with zero. They belong under "provID", so the existing Designation fields hold them without a new kind.

For the tilde form, the four digits are read in base 62 and added to 620000. "~0010" gives 62 and therefore 620062, which agrees with the example in packed_number's own comment. The value 620000 is currently repeated in the test for the letter form, in the loop that produces the digits and in the upper limit of parse_designation. With a reader it would be needed a fourth time, so I name it first_tilde_number and derive last_tilde_number from it. The limit stays at 15396335, and "~zzzz" unpacks to exactly that number.

The order of the tests matters. The packed forms have to be tried before the temporary pattern, for the same reason the number pattern already comes first: a narrower form would otherwise be swallowed by the wider one. They can follow the number and provisional tests safely, because a packed form always contains a letter or a tilde and never a space, so it cannot match either of those.

I considered splitting the whole function into one reader per kind and returning the first that succeeds. That would introduce a mistake for "0": the number branch matches it and deliberately returns nullopt because the value is below 1, whereas a chain of readers would go on and accept "0" as a temporary name. The packed forms have no such case, because everything their patterns match is valid. So only they go into a helper, read_packed, where nullopt simply means that the text is not packed.

One packed form stays ambiguous on purpose. Numbers from 100000 to 619999 are packed as a letter and four digits, such as "A0000". An observer could easily use that shape for a temporary name of their own, and today it goes into columns 6-12 as one. Reading it as a number would move it to columns 1-5 and report a different object. The written-out number is always available, so I leave that form as it is and say so in the comment on read_packed.

The seven-character forms carry a similar risk in principle, since someone could have chosen "K24A12B" as a private label. The difference is that such a label lands in the very columns where the packed provisional designation stands, so it already names the catalogued object in the 80-column report. Reading it that way in ADES as well makes the two reports agree, and no reading of it as a temporary name could do that for the fixed columns.

The patterns for packed names follow the written-out one closely. The leading letter is I, J or K, which base62 places at 18, 19 and 20, the same centuries that the provisional pattern accepts. The half-month letter and the order letter use the same ranges, without I and, for the half-month, without Z. Something like "K24I12B" is therefore still a temporary name, and so is "k24a12b", because the match is case-sensitive and I do not want to guess at capitals.

The result for a packed input keeps the given text as the packed field, because it already has that form. For a packed provisional designation, an equivalent choice would be to unpack it and run the written-out path again, but that would only convert it back to the same characters. The message for a rejected designation also stays as it is. The kinds it names are still the kinds accepted, and other code or tests may compare its wording, which would have to be checked before changing it.

Tests should pin each new form in both directions: "2040 P-L" and "PLS2040" should give the same Designation, and so should "2024 AB12" and "K24A12B", and "620062" and "~0010". "K24A00B" should give "2024 AB", and "~zzzz" should give 15396335. On the other side, "TVR0001" and "A0000" must remain "trkSub", "433" must remain a number, and "0" and "2040 P-X" must still be refused. An ADES report for "PLS2040" with "provID" as its first column name would confirm the outcome for the user.

@@ -1,7 +1,9 @@
 /*
  * Turns timed sky positions into two text reports, one in fixed columns and one with fields
  * separated by bars. parse_designation decides which kind of name the object has and fixes both
- * written forms of it, from which mpc_line and ades_report take their fields. Both dereference
+ * written forms of it, from which mpc_line and ades_report take their fields. The name may be given
+ * written out or, where read_packed knows the form, packed as in the fixed columns; it is unpacked
+ * for the second report, so that both reports mean the same object. Both writers dereference
  * that result untested, so details_problem has to come back empty before a report is made. Times
  * and angles for the fixed columns are rounded once to a whole number of their smallest unit and
  * then split by integer division, so no minutes or seconds field can show 60.
@@ -17,8 +19,13 @@
 namespace {
 
 // A character's position is its value: 10 is "A", 35 is "Z", 36 is "a" and 61 is "z". Reordering
-// the string would change the packed forms.
+// the string would change the packed forms, and what packed names are read as.
 const QString base62 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The numbers packed as "~" and four base-62 digits: "~0000" is the first and "~zzzz" the last,
+// which is also the last number that can be packed at all.
+constexpr qint64 first_tilde_number = 620000;
+constexpr qint64 last_tilde_number = first_tilde_number + 62LL * 62 * 62 * 62 - 1;
 
 // A minor planet's number in the 80-column lines' five columns: 00433, A0000 (100000), and from
 // 620000 on "~" with four base-62 digits.
@@ -26,13 +33,22 @@
   if (number < 100000) return QString("%1").arg(number, 5, 10, QChar('0'));
   // The ten thousands share one character, which sets the limit of this form: 619999 gives index
   // 61 and "z9999", and the next number has no character left.
-  if (number < 620000)
+  if (number < first_tilde_number)
     return base62[int(number / 10000)] + QString("%1").arg(number % 10000, 4, 10, QChar('0'));
   QString digits;
   // The digits come out lowest first, hence the prepend. Four rounds run even when the rest is
   // already zero, which keeps the leading zeros: 620062 leaves 62 and gives "~0010".
-  for (qint64 rest = number - 620000, i = 0; i < 4; ++i, rest /= 62) digits.prepend(base62[int(rest % 62)]);
+  for (qint64 rest = number - first_tilde_number, i = 0; i < 4; ++i, rest /= 62)
+    digits.prepend(base62[int(rest % 62)]);
   return "~" + digits;
+}
+
+// The number that "~" and four base-62 digits stand for: "~0010" is 620062. The caller has checked
+// the form, so every digit is found in base62.
+qint64 unpacked_tilde_number(const QString& packed) {
+  qint64 rest = 0;
+  for (int i = 1; i < packed.size(); ++i) rest = rest * 62 + base62.indexOf(packed[i]);
+  return first_tilde_number + rest;
 }
 
 // "2024 AB12" packed as "K24A12B": the century letter, the year in the century, the half-month
@@ -43,6 +59,28 @@
   // fits, is "z9".
   const QString cycle_text = base62[cycle / 10] + QString::number(cycle % 10);
   return century + QString("%1").arg(year % 100, 2, 10, QChar('0')) + half_month + cycle_text + order;
+}
+
+// The reverse of packed_provisional: "K24A12B" is "2024 AB12". The caller has checked the form.
+QString unpacked_provisional(const QString& packed) {
+  const int year = int(base62.indexOf(packed[0])) * 100 + packed.mid(1, 2).toInt();
+  const int cycle = int(base62.indexOf(packed[4])) * 10 + packed[5].digitValue();
+  // The order of the two letters differs: the packed form has the cycle between them.
+  QString name = QString::number(year) + ' ' + packed[3] + packed[6];
+  // The first cycle has no number when written out: "K24A00B" is "2024 AB".
+  if (cycle > 0) name += QString::number(cycle);
+  return name;
+}
+
+// A survey designation, its four-digit number and its survey ("P-L", "T-1", "T-2" or "T-3"), packed
+// into the same seven columns: "2040 P-L" is "PLS2040" and "3138 T-1" is "T1S3138".
+QString packed_survey(const QString& number, const QString& survey) {
+  return QString(survey).remove('-') + 'S' + number;
+}
+
+// The reverse of packed_survey: "T1S3138" is "3138 T-1". The caller has checked the form.
+QString unpacked_survey(const QString& packed) {
+  return packed.mid(3) + ' ' + packed[0] + '-' + packed[1];
 }
 
 // The day of `time` (UTC) with its fraction to five decimals, rounded as a whole so that a time
@@ -88,6 +126,23 @@
       .arg(cs % 100, 2, 10, QChar('0'));
 }
 
+// The designation that `t` is the packed form of, or nullopt when it has none of the forms read
+// here. A number packed with a letter, such as "A0000", is not among them: observers may well give
+// temporary names of that shape, and those have to stay in columns 6-12.
+std::optional<Designation> read_packed(const QString& t) {
+  static const QRegularExpression tilde_number("^~[0-9A-Za-z]{4}$");
+  // I, J and K are the centuries 18, 19 and 20. The half-month and order letters are limited as in
+  // the written-out form, so whatever matches here can be written out.
+  static const QRegularExpression provisional("^[IJK][0-9]{2}[A-HJ-Y][0-9A-Za-z][0-9][A-HJ-Z]$");
+  static const QRegularExpression survey("^(PL|T[1-3])S[1-9][0-9]{3}$");
+  // The text already is the packed field; only the ADES value has to be worked out.
+  if (tilde_number.match(t).hasMatch())
+    return Designation{t, {}, "permID", QString::number(unpacked_tilde_number(t))};
+  if (provisional.match(t).hasMatch()) return Designation{{}, t, "provID", unpacked_provisional(t)};
+  if (survey.match(t).hasMatch()) return Designation{{}, t, "provID", unpacked_survey(t)};
+  return std::nullopt;
+}
+
 // Observations with equal times keep the order the caller gave them.
 void sort_by_time(std::vector<Observation>& observations) {
   std::stable_sort(observations.begin(), observations.end(),
@@ -97,7 +152,9 @@
 }  // namespace
 
 // The number pattern is tried first because up to seven digits would fit the temporary pattern
-// too, and "433" has to mean the numbered object.
+// too, and "433" has to mean the numbered object. The packed forms come before the temporary
+// pattern for the same reason: "K24A12B" and "PLS2040" fit it as well, but in columns 6-12 they
+// name the catalogued object, whatever the observer meant by them.
 std::optional<Designation> parse_designation(const QString& text) {
   const QString t = text.trimmed();
   static const QRegularExpression number("^\\(?([0-9]{1,7})\\)?$");
@@ -105,10 +162,13 @@
   // 24 half-months.
   static const QRegularExpression provisional(
       "^(1[89][0-9]{2}|20[0-9]{2}) ([A-HJ-Y])([A-HJ-Z])([0-9]{0,3})$");
+  // Survey designations are provisional ones too, with a number and the survey in place of the year
+  // and the letters.
+  static const QRegularExpression survey("^([1-9][0-9]{3}) (P-L|T-[1-3])$");
   static const QRegularExpression temporary("^[A-Za-z0-9]{1,7}$");
   if (const auto m = number.match(t); m.hasMatch()) {
     const qint64 n = m.captured(1).toLongLong();
-    if (n < 1 || n > 620000 + 62LL * 62 * 62 * 62 - 1) return std::nullopt;
+    if (n < 1 || n > last_tilde_number) return std::nullopt;
     // The ADES value is written from the parsed number, so "(00433)" is packed as "00433" but
     // reported as "433".
     return Designation{packed_number(n), {}, "permID", QString::number(n)};
@@ -122,6 +182,9 @@
                        "provID",
                        t};
   }
+  if (const auto m = survey.match(t); m.hasMatch())
+    return Designation{{}, packed_survey(m.captured(1), m.captured(2)), "provID", t};
+  if (const auto packed = read_packed(t)) return packed;
   if (temporary.match(t).hasMatch()) return Designation{{}, t, "trkSub", t};
   return std::nullopt;
 }
